A walk over the characters of non-ASCII text goes wrong when the code it calls walks another non-ASCII text. A `visitGraphemes` callback that calls `graphemeCount` on such a text makes the outer walk stop early, or carry on with offsets from the other text. The header promises every character, in order, and warns of no such limit. Callbacks and separator tests should be free to use the text functions at any depth. A walk left by an exception should also release what it opened, and a text that ICU refuses should be walked one scalar at a time. Other results stay the same.

`forEachGrapheme` obtains its break iterator from `characterIterator()`, which returns a raw pointer to a `thread_local` object. A break iterator carries both the text it is set to and its current position, so every walk over non-ASCII text in a thread competes for a single position. The comment above the loop admits this: `visit` must not start another walk over non-ASCII text, because that would point the iterator elsewhere in the middle of the loop.

That restriction lives in a comment inside an anonymous namespace, where a caller has no reason to look. `visitGraphemes` accepts any `std::function`, and its declaration says that it calls the visitor for every character, in order. `splitWhere` also runs a caller's test in the middle of the walk. Whether a nested call does harm depends on the data: pure ASCII never reaches the iterator, so the mistake passes unnoticed with English text and only shows with accents or emoji.

A small example shows the failure. Take `visitGraphemes("éa", ...)` with a visitor that calls `graphemeCount("ü")`. The outer walk reports start 0 and length 2 for "é". The nested count then sets the same iterator to "ü" and reads it until `next()` returns `DONE`. Back in the outer loop, `next()` returns `DONE` again, so the walk ends and "a" is never visited. No error is raised anywhere.

A nested walk that stops early is worse. Let the outer text be "éab", four bytes long, and let the visitor call `graphemes("üöä", 1)`. The nested walk leaves the iterator at offset 2 of its own text, so the outer `next()` returns 4, which is the end of "ö". The outer loop then reports "ab" as one character. Each later visit resets the iterator in the same way, `next()` returns 4 every time, and the loop keeps reporting an empty piece without end.

The cause is ownership. The position belongs to one walk, but it is stored in an object that belongs to the thread. Each walk should therefore have an iterator to itself for as long as it runs. The reason for sharing still holds, since making an iterator costs far more than using it, so constructing a new one for every walk is not an acceptable answer.

I keep the idle iterators of each kind per thread and lend them out. A walk takes one from `IdleIterators` and puts it back when it ends. An ordinary walk finds the iterator that the previous walk returned, so the common case still makes a single iterator per thread and kind. A nested walk finds the set empty and has a second one made, which later nested walks reuse. The number of iterators in a thread is bounded by the deepest nesting it has seen.

I considered saving the outer position and restoring the text after each visit. That would call `setText` again for every character, even though most visitors never nest, and it would slow down the normal case to serve the rare one. Collecting all boundaries before calling any visitor would also work, but `visitGraphemes` would then have to hold a list for the whole text. Lending iterators avoids both costs.

Returning an iterator needs care with exceptions. Today a visitor that throws jumps past `utext_close`, so the `UText` is left open. With lending, an exception would also lose the iterator. I therefore put the iterator and the opened text into one object, `Segmentation`, whose destructor closes the text and returns the iterator. Copying is deleted, because two owners would return the same iterator.

That destructor may run while an exception is already in flight, so `putBack` must not throw. It appends to a vector, and an append can allocate. I avoid this by reserving room for one more entry before each iterator is made. The vector can then always hold every iterator that exists in the thread, and the append never has to grow it.

The treatment of failed creation stays the same in spirit. At present a failure is remembered as null and not tried again in that thread. I keep a flag for that, consulted only when no iterator is idle. If a second iterator cannot be made for a nested walk, that nested walk uses the scalar fallback, while walks that find an idle iterator still segment properly.

There is one more gap in the same lines. `forEachGrapheme` checks `status` after `utext_openUTF8` but not after `setText`, so a failure there lets the loop run on an iterator that was not properly set. `lineBreaks` does check after `setText` and falls back. `Segmentation` checks both steps in one place, so the character walk now falls back to one character per scalar in that case too. This is a visible difference, but only when ICU reports an error.

`lineBreaks` calls no visitor, so nesting cannot hurt it. I still move it to the same type, because otherwise the file would keep two ways of holding an iterator, and its vector can throw while the text is open. Its results do not change: the start of the text is not reported, the end comes last, and the fallback is the single break at `text.size()`. `Segmentation` calls `first()` itself, so the first `next()` gives the first real break.

With the new lines, the first example runs as the header promises. The outer walk holds its own iterator, the nested count of "ü" takes another and returns 1, and the outer `next()` then gives 3, so "a" is visited with start 2 and length 1. In the second example the outer walk reports "é", "a" and "b" and stops. Existing callers probably never hit the fault: the `isLineBreak` test in `EnvFile.cpp` only looks at the first scalar of a character, which starts no walk.

Tests should pin down both examples, including the nested call with a limit, and one case with three levels of nesting. A separator test that calls `graphemeCount` on non-ASCII text covers `split`. Another case should throw from a visitor, catch the exception outside, and check that the next walk over non-ASCII text gives the right characters. Creation failures are hard to provoke without control over ICU, so that path has to be checked by reading.

@@ -3,8 +3,8 @@
  * ASCII. Splitting, counting and collecting characters all pass through forEachGrapheme, which
  * reports each grapheme cluster as a byte start and length. Case mapping and normalization of
  * other text go through a UTF-16 copy instead. Results that are string views point into the text
- * passed in, which must outlive them. Break iterators are kept per thread and pointed at a new
- * text for each use.
+ * passed in, which must outlive them. Break iterators are kept per thread and lent to one walk at
+ * a time, so a visitor may walk other texts while its own walk is still under way.
  */
 #include "platform/text/Text.h"
 
@@ -18,6 +18,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 namespace dioravel::Text {
 
@@ -29,23 +30,103 @@
 // becomes 0x60, just below the range.
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// One iterator of a kind per thread: making one costs far more than using it.
-template<icu::BreakIterator* (*make)(const icu::Locale&, UErrorCode&)>
-icu::BreakIterator* sharedIterator()
-{
-    // Each factory passed as `make` has its own iterator in each thread. A failed creation is
-    // remembered as null and not tried again in that thread, so callers must test for null.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+using IteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// The iterators of one kind that no walk is using, kept per thread: making one costs far more than
+// using it. An iterator holds the position of a single walk, so each walk takes one for itself and
+// puts it back at its end. A thread never has more of a kind than its deepest nesting of walks.
+template<IteratorFactory make>
+class IdleIterators {
+public:
+    // Each factory passed as `make` has its own set in each thread.
+    static IdleIterators& ofThisThread()
+    {
+        thread_local IdleIterators iterators;
+        return iterators;
+    }
+
+    // Null when none is idle and none can be made.
+    std::unique_ptr<icu::BreakIterator> take()
+    {
+        if (m_idle.empty())
+            return makeAnother();
+        std::unique_ptr<icu::BreakIterator> iterator = std::move(m_idle.back());
+        m_idle.pop_back();
+        return iterator;
+    }
+
+    // Called while exceptions pass through, so it must not throw: makeAnother has reserved the
+    // room for every iterator there is.
+    void putBack(std::unique_ptr<icu::BreakIterator> iterator) noexcept
+    {
+        if (iterator)
+            m_idle.push_back(std::move(iterator));
+    }
+
+private:
+    std::unique_ptr<icu::BreakIterator> makeAnother()
+    {
+        // A failed creation is remembered and not tried again in that thread.
+        if (m_failed)
+            return nullptr;
+        m_idle.reserve(m_made + 1);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(make(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    return iterator.get();
-}
-
-icu::BreakIterator* characterIterator() { return sharedIterator<&icu::BreakIterator::createCharacterInstance>(); }
-
-// Calls visit(start, length) for every character, in order, up to `limit` characters.
+        if (U_FAILURE(status) || !made) {
+            m_failed = true;
+            return nullptr;
+        }
+        ++m_made;
+        return made;
+    }
+
+    std::vector<std::unique_ptr<icu::BreakIterator>> m_idle;
+    std::size_t m_made = 0;
+    bool m_failed = false;
+};
+
+// A text as ICU cuts it up, read front to back. It has its iterator and its opened text to itself
+// and gives both up in the destructor, so also when a visitor throws.
+template<IteratorFactory make>
+class Segmentation {
+public:
+    explicit Segmentation(std::string_view text)
+        : m_iterator(IdleIterators<make>::ofThisThread().take())
+    {
+        utext_openUTF8(&m_utext, text.data(), std::int64_t(text.size()), &m_status);
+        if (isUsable())
+            m_iterator->setText(&m_utext, m_status);
+        // Asked again, because setText can fail as well.
+        if (isUsable())
+            m_iterator->first();
+    }
+
+    ~Segmentation()
+    {
+        utext_close(&m_utext);
+        IdleIterators<make>::ofThisThread().putBack(std::move(m_iterator));
+    }
+
+    Segmentation(const Segmentation&) = delete;
+    Segmentation& operator=(const Segmentation&) = delete;
+
+    // False without an iterator or when ICU refuses the text; next() must not be called then.
+    bool isUsable() const { return m_iterator && U_SUCCESS(m_status); }
+
+    // The byte offset where the next segment ends, or BreakIterator::DONE after the last one.
+    std::int32_t next() { return m_iterator->next(); }
+
+private:
+    std::unique_ptr<icu::BreakIterator> m_iterator;
+    UText m_utext = UTEXT_INITIALIZER;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
+using CharacterSegmentation = Segmentation<&icu::BreakIterator::createCharacterInstance>;
+using LineSegmentation = Segmentation<&icu::BreakIterator::createLineInstance>;
+
+// Calls visit(start, length) for every character, in order, up to `limit` characters. The visitor
+// may start walks of its own.
 template<typename Visit>
 void forEachGrapheme(std::string_view text, Visit&& visit, std::size_t limit = std::string_view::npos)
 {
@@ -65,11 +146,8 @@
         }
         return;
     }
-    icu::BreakIterator* iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), std::int64_t(text.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
+    CharacterSegmentation segmentation(text);
+    if (!segmentation.isUsable()) {
         // Without segmentation data, fall back to one character per scalar.
         for (std::int32_t i = 0, length = std::int32_t(text.size()); i < length && count < limit; ++count) {
             std::int32_t first = i;
@@ -77,25 +155,22 @@
             U8_NEXT_OR_FFFD(text.data(), i, length, scalar);
             visit(std::size_t(first), std::size_t(i - first));
         }
-        utext_close(&utext);
         return;
     }
-    // The iterator is shared within the thread, so visit must not start another walk over
-    // non-ASCII text: that would point the iterator elsewhere in the middle of this loop.
-    iterator->setText(&utext, status);
-    for (std::int32_t first = iterator->first(); count < limit; ++count) {
-        std::int32_t end = iterator->next();
+    // A walk started by visit takes another iterator, so the position here stays put meanwhile.
+    for (std::int32_t first = 0; count < limit; ++count) {
+        std::int32_t end = segmentation.next();
         if (end == icu::BreakIterator::DONE)
             break;
         visit(std::size_t(first), std::size_t(end - first));
         first = end;
     }
-    utext_close(&utext);
 }
 
 // Cuts at every character the test accepts and drops empty pieces. For "a||b" cut at "|", the
 // first bar yields "a" and moves pieceStart to 2; the second starts right there, so it adds
-// nothing; "b" is added after the walk, as no separator closes it.
+// nothing; "b" is added after the walk, as no separator closes it. The test runs in the middle of
+// the walk and may walk texts itself.
 template<typename Test>
 std::vector<std::string_view> splitWhere(std::string_view text, Test&& isSeparator)
 {
@@ -264,6 +339,7 @@
 
 void visitGraphemes(std::string_view text, const std::function<void(std::string_view)>& visit)
 {
+    // The visitor is the caller's code: it may call anything declared in Text.h, and may throw.
     forEachGrapheme(text, [&](std::size_t start, std::size_t length) { visit(text.substr(start, length)); });
 }
 
@@ -271,23 +347,16 @@
 {
     if (text.empty())
         return {};
-    icu::BreakIterator* iterator = sharedIterator<&icu::BreakIterator::createLineInstance>();
-    UErrorCode status = U_ZERO_ERROR;
-    UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), std::int64_t(text.size()), &status);
-    if (iterator)
-        iterator->setText(&utext, status);
     std::vector<std::size_t> breaks;
-    if (iterator && U_SUCCESS(status)) {
-        // The start of the text is skipped, as it ends no line; the last value from next() is the
-        // text's end, the same single break the fallback gives.
-        iterator->first();
-        for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
-            breaks.push_back(std::size_t(end));
-    } else {
+    LineSegmentation segmentation(text);
+    if (!segmentation.isUsable()) {
         breaks.push_back(text.size());
-    }
-    utext_close(&utext);
+        return breaks;
+    }
+    // The start of the text is not among the values, as it ends no line; the last value from next()
+    // is the text's end, the same single break the fallback gives.
+    for (std::int32_t end = segmentation.next(); end != icu::BreakIterator::DONE; end = segmentation.next())
+        breaks.push_back(std::size_t(end));
     return breaks;
 }
 
